The convert tests check some outputs only loosely. The second and third songs of the .ay file are judged by increasing length alone. The output of `--track` is judged by its title, and a `--loops` run by a length within 400 frames. A wrong number of frames, or wrong samples in a repeated part, could therefore go unnoticed. Compare these outputs, and the single pass next to the looped run, sample for sample with what the library renders for the same track, rate and repeat count. A library render that fails part way should also be reported as a failure.

The converter comparison in the tree test covers song 0, so of the .ay file only songs.01 has its samples compared with a reference. For songs.02 and songs.03 the lines that follow only require each song to come out longer than the one before. That is a check on order and says nothing about the right length or content.

The frame counts show how much room this leaves. The three songs have 25, 30 and 35 frames, and at 50 frames a second the second one lasts 0.6 s, or 13230 sample frames at 22050 Hz. If the command rendered 33 frames for it, the output would have about 14553 sample frames. That is still more than the first song and less than the third, so both EXPECT_LT checks would pass. With an exact comparison the vectors differ in size and the test fails.

The track and length test has the same weakness in two places. The --track 1 run checks that one file exists and that its title is "Second", but a title can be right while the audio belongs to another song. The looped run only has to come within 400 frames of 32000. The song has 100 frames and loops from 50, so a loop that resumed one frame early would play 202 frames instead of 200. At 8000 Hz that is 32320 sample frames, which is inside the margin.

The library is the natural reference for these cases. quibel_settings has a track, a sample_rate, an oversample factor and a repeat count, where repeat N means N more times through the loop. That is the meaning --loops 2 has here, since the test expects 2 s plus two more passes of 1 s. The layouts test already treats the library's samples as the expected output of the command, so I am extending a comparison the tests accept rather than inventing a new standard. I could ask converter_pcm for the other songs instead, but I would have to assume an option for choosing the song, while settings.track is documented in the header.

The code that opens a song, renders it in blocks and collects the samples sits inside the layouts loop. Copying it into two more tests would give three versions to keep in step, so I move it into one function, library_pcm, which takes the input and the settings. The layouts test then calls it as well and keeps both of its checks: the channel count, 1 for mono and 2 otherwise, and equality of the samples. The function has to derive the channel count from settings.layout itself, because quibel_render counts frames while the buffer holds samples.

Moving the code changes how errors behave. The present ASSERT_EQ on quibel_open_file cannot stay as it is, because an ASSERT does not compile in a function that returns a value. I record the failure with EXPECT_EQ, together with the input's path, close the song and return no samples. In the layouts test an open failure therefore no longer ends the test at once. It is reported, the comparison for that layout fails too if the command produced any sound, and the loop goes on to the next layout.

The present render loop stops on any result that is not positive, so an error in the middle of a song looks like its end. The expected samples would simply be short, and the mismatch would seem to be the command's fault. The header says that quibel_render returns the frames written, 0 once the song has ended, or a negative status. I therefore check that the last result is 0 and print quibel_last_error beside it, before the song is closed, because its strings may not outlive it. One limit follows from the loop: a repeat of -1 never ends, so the comment on the function has to rule it out.

The settings must match each command exactly. The tree run uses -r 22050 -os 1, so those comparisons set sample_rate to 22050 and oversample to 1. The --track 1 run gives neither option, so only track is set and the zero fields mean the library's defaults, which is what the layouts test already relies on. The looped run uses -r 8000, so I set that rate and compare the plain pass with repeat 0 first, then the looped file with repeat 2. If only the second comparison fails, the fault lies in the repeat and not in the rate.

I keep the existing length checks. The EXPECT_LT pair shows that the three songs really differ, and the EXPECT_NEAR lines state the length in seconds independently of the library, so they would still catch a mistake that the command and the library share.

The .ay songs probably produce no sound, as their players return at once, so comparing them mainly fixes the number of samples, and the comment should say so. The looped song has a tone, so there the comparison covers the sound across the loop points as well.

@@ -190,6 +190,30 @@
     return samples;
 }
 
+// The whole song as the library renders it with `settings`, to set against what the command wrote.
+// The repeat must not be -1: such a song never ends, and neither would the loop here.
+std::vector<int16_t> library_pcm(const fs::path& input, const quibel_settings& settings) {
+    quibel_song* song = nullptr;
+    const quibel_status opened = quibel_open_file(input.c_str(), &settings, &song);
+    // An ASSERT would not compile in a function that returns a value. After a failure there are no
+    // samples, so the caller's comparison fails too.
+    EXPECT_EQ(opened, QUIBEL_OK) << input;
+    if (opened != QUIBEL_OK) {
+        quibel_close(song);
+        return {};
+    }
+    const int channels = settings.layout == QUIBEL_LAYOUT_MONO ? 1 : 2;
+    std::vector<int16_t> samples, block(1024 * channels);
+    // quibel_render counts frames, so 1024 of them fill the block for one or two channels.
+    long got = 0;
+    while ((got = quibel_render(song, block.data(), 1024)) > 0)
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    // Zero is the song's end; a negative result is an error and must not pass for a short song.
+    EXPECT_EQ(got, 0) << input << ": " << quibel_last_error(song);
+    quibel_close(song);
+    return samples;
+}
+
 // Every regular file below `root`, relative, with its bytes.
 std::map<std::string, Bytes> tree(const fs::path& root) {
     std::map<std::string, Bytes> files;
@@ -390,6 +414,14 @@
     // and factor must match those of the WAV run.
     for (const auto& [name, input] : inputs)
         EXPECT_EQ(wav_samples[name], as_samples(converter_pcm(dir_ / input, "-r 22050 -os 1"))) << name;
+    // The library can be asked for any song of the file. The players are silent, so this mainly
+    // pins the exact length of each song.
+    for (int track = 0; track < 3; ++track) {
+        quibel_settings settings{};
+        settings.sample_rate = 22050, settings.oversample = 1, settings.track = track;
+        const std::string name = "songs.0" + std::to_string(track + 1);
+        EXPECT_EQ(wav_samples[name], library_pcm(dir_ / "tree/songs.ay", settings)) << name;
+    }
     // The songs of the .ay file have their own lengths (25, 30, 35 frames).
     EXPECT_LT(wav_samples["songs.01"].size(), wav_samples["songs.02"].size());
     // At 50 frames a second 25, 30 and 35 frames are 0.5, 0.6 and 0.7 s, so each song must come
@@ -412,17 +444,8 @@
         // or factor either, so this also pins that both sides have the same defaults.
         quibel_settings settings{};
         settings.layout = layout;
-        quibel_song* song = nullptr;
-        ASSERT_EQ(quibel_open_file((dir_ / "tree/tune.ym").c_str(), &settings, &song), QUIBEL_OK);
-        const int channels = layout == QUIBEL_LAYOUT_MONO ? 1 : 2;
-        std::vector<int16_t> expected, block(1024 * channels);
-        // quibel_render counts frames, so 1024 of them fill the block for one or two channels.
-        // Zero ends the song, and a negative result would end the loop as well.
-        for (long got; (got = quibel_render(song, block.data(), 1024)) > 0;)
-            expected.insert(expected.end(), block.begin(), block.begin() + got * channels);
-        quibel_close(song);
-        EXPECT_EQ(sound.channels, channels) << name;
-        EXPECT_EQ(sound.samples, expected) << name;
+        EXPECT_EQ(sound.channels, layout == QUIBEL_LAYOUT_MONO ? 1 : 2) << name;
+        EXPECT_EQ(sound.samples, library_pcm(dir_ / "tree/tune.ym", settings)) << name;
     }
 }
 
@@ -557,7 +580,12 @@
     // Picks the second song, yet its output keeps the number it has in the whole file, songs.02.
     ASSERT_EQ(convert("-q -f wav -o track --track 1 tree/songs.ay"), 0) << stderr_;
     EXPECT_EQ(tree(dir_ / "track").size(), 1u);
-    EXPECT_EQ(tag(read_sound(dir_ / "track/songs.02.wav"), SF_STR_TITLE), "Second");
+    const Sound second = read_sound(dir_ / "track/songs.02.wav");
+    EXPECT_EQ(tag(second, SF_STR_TITLE), "Second");
+    // The title alone would not show that the audio is another song's.
+    quibel_settings picked{};
+    picked.track = 1;
+    EXPECT_EQ(second.samples, library_pcm(dir_ / "tree/songs.ay", picked));
 
     const std::string song = "tree/nested/deeper/loop.ym";  // 100 frames, loop from 50: 2 s, then 1 s a loop
     ASSERT_EQ(convert("-q -f wav -r 8000 -o pass " + song), 0) << stderr_;
@@ -570,6 +598,12 @@
     // margins allow for rounding at frame borders.
     EXPECT_NEAR(pass.frames, 16000, 200);
     EXPECT_NEAR(loops.frames, 32000, 400);
+    // The margins would let a loop from the wrong frame through; the library's samples do not.
+    quibel_settings looped{};
+    looped.sample_rate = 8000;
+    EXPECT_EQ(pass.samples, library_pcm(dir_ / song, looped));
+    looped.repeat = 2;
+    EXPECT_EQ(loops.samples, library_pcm(dir_ / song, looped));
     EXPECT_EQ(nofade.samples, pass.samples) << "a fade needs loops";
     // Has to hold before the samples are compared by position, as the checks below run over both
     // files with the same index.
